When opening the window fails at start-up for a reason other than a refused presenter thread, such as memory running out, the exception escapes `runApplication`. The user then probably gets an abort instead of an explanation. An exception thrown while building the window, starting the drawing threads or showing the window should end the process with status 1, after a "Norvale Finder cannot start" line on stderr that gives the reason. A system error raised once the window exists must not be blamed on the results thread. The existing failure messages and their status stay as they are.

The present code has three explicit ways to fail at start-up: no watchdog thread for the quit signals, no thread for the results presenter, and no drawing thread. Each prints a line beginning "Norvale Finder cannot start" and calls `endProcess(1)`. The middle one depends on a `catch` for `std::system_error` around the construction of `ScannerApp`. Any other exception type passes straight through that handler, and the calls to `keepDrawingThreadsStarted` and `w.show()` sit after the `try` block, where no exception from them is caught in this function.

That matters because building a window allocates a lot, and the failure to expect besides a refused thread is `std::bad_alloc`. `runApplication` is declared to end the process itself, so a caller has no reason to guard against exceptions, and `main` probably does not. An escaping exception then most likely reaches `std::terminate`: the process aborts, no "cannot start" line appears, and the status is not the 1 that the other failures use.

I want one `try` block that covers opening the window as a whole: making `finder`, starting the drawing threads and showing the window. The order of those steps has to stay, because the drawing threads must start after the window is made and before anything draws. `finder` stays declared before the `try`, so an exception from the later steps does not destroy it before the handler ends the process. That respects the comment saying it lives until the process ends. `afterShow` and `exec()` stay outside, since a failure there is not a failure to start, and the "cannot start" wording would be false.

Widening the block raises one problem. The `std::system_error` handler says "no thread for its results", which is right for the exception `ScannerApp` documents, but wrong for a system error coming out of the drawing threads or `show()`. Whether `finder` is set tells the two apart: if it is still null, construction did not finish and the present message applies; if it is set, the failure came later and the general message about the window is the right one. I prefer this to comparing error codes, because the documented promise is the exception type and not a particular code. The second handler, for `std::exception`, has to come after the more specific one.

The new handlers would print the same sentence with the same status, so I would rather put it in a small helper, `endUnstarted`, than copy the format string again. The watchdog failure fits the same shape and can use it too. The helper takes `const char*` instead of `std::string`, because building a string could throw again when memory is what ran out. The drawing-thread refusal has no system reason to put in brackets, so it keeps its own `fprintf` and its text.

Take `std::bad_alloc` thrown while `ScannerApp` is being constructed. Today it misses the only handler and leaves the function. Afterwards stderr gets "Norvale Finder cannot start: its window could not be opened (std::bad_alloc)", with the bracketed part being whatever the standard library's `what()` returns, and the process ends with status 1.

Now take a `std::system_error` from a refused presenter thread. `finder` is null when it arrives, so the line is still "Norvale Finder cannot start: no thread for its results" followed by `what()` in brackets, and the status is still 1. The same exception type thrown from `show()` escapes today; afterwards `finder` is set, so the line names the window instead of the results thread.

A test should run the start-up under a thread limit and check that the existing lines and status 1 have not changed, since scripts may match them. The new path is harder to provoke: a memory limit low enough to fail while the window is being made may stop the toolkit earlier, in the `QApplication` constructor. An allocation function that throws on demand in a harness would be more dependable, with the check being the "its window could not be opened" text and status 1, not an abort.

@@ -12,8 +12,20 @@
 
 #include <QApplication>
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <system_error>
+
+namespace {
+
+// Says why the program cannot start and ends the process. Takes plain C strings: it must
+// work when memory is what start-up ran out of.
+[[noreturn]] void endUnstarted(const char* why, const char* reason) {
+    std::fprintf(stderr, "Norvale Finder cannot start: %s (%s)\n", why, reason);
+    endProcess(1);
+}
+
+} // namespace
 
 void runApplication(int& argc, char** argv, const std::function<void(MainWindow&)>& afterShow) {
     // From the first moment, SIGINT and SIGTERM quit like closing the window, and end the
@@ -21,9 +33,7 @@
     // that ensures this, or later the drawing threads, the program says so and ends at
     // start-up rather than risk a window that stops for good.
     if (const std::error_code error = catchQuitSignals()) {
-        std::fprintf(stderr, "Norvale Finder cannot start: no thread to watch for quit (%s)\n",
-                     error.message().c_str());
-        endProcess(1);
+        endUnstarted("no thread to watch for quit", error.message().c_str());
     }
     // Before anything opens a descriptor: the probes and the window together may need more
     // than the 256 files an app opened from the macOS Finder gets. Raised only that far, and
@@ -45,22 +55,23 @@
     try {
         finder =
             std::make_unique<ScannerApp>(QString::fromStdString(discovery::getDefaultSubnet()));
+        // Once the window is made (with the presenter, and on Linux the toolkit's bus connection)
+        // and before anything draws: the drawing threads take what is left, no more than that.
+        if (!keepDrawingThreadsStarted()) {
+            std::fprintf(stderr, "Norvale Finder cannot start: the system's thread limit leaves no "
+                                 "thread to draw its window\n");
+            endProcess(1);
+        }
+        finder->window().show();
     } catch (const std::system_error& error) {
-        std::fprintf(stderr, "Norvale Finder cannot start: no thread for its results (%s)\n",
+        // While there is no finder, it is the presenter's thread that could not be had.
+        endUnstarted(finder ? "its window could not be opened" : "no thread for its results",
                      error.what());
-        endProcess(1);
+    } catch (const std::exception& error) {
+        endUnstarted("its window could not be opened", error.what());
     }
-    // Once the window is made (with the presenter, and on Linux the toolkit's bus connection)
-    // and before anything draws: the drawing threads take what is left, no more than that.
-    if (!keepDrawingThreadsStarted()) {
-        std::fprintf(stderr, "Norvale Finder cannot start: the system's thread limit leaves no "
-                             "thread to draw its window\n");
-        endProcess(1);
-    }
-    MainWindow& w = finder->window();
-    w.show();
     if (afterShow) {
-        afterShow(w);
+        afterShow(finder->window());
     }
     const int status = QApplication::exec();
     endProcess(status);
